The opening comment of the native Windows tests promises the identifiers that tools and the dialog manager use. The tests themselves are named for OK and Cancel, for how far the combos drop, and for the styles of the statics. Please add coverage for the port selection, module settings and About windows. Every control that a template gives an identifier should be reachable through user32 by that number and should have the system window class that fits its kind. The controls named in resource.h must be present. Automation scripts find controls this way, so a silent change would break them.

The file describes itself as the windows seen through user32, and it puts the identifiers used by tools and the dialog manager first. The two test names are narrower than that. One is about OK and Cancel being controls one and two and about a command for them ending the window. The other is about the extent of dropped combos and the styles of statics. Neither name claims that the remaining numbered controls, such as IDC_NEXT or IDC_PROGRAM, can be found by number, so I want a test whose stated job is exactly that.

The number matters because wx has its own identifiers. ToWxId turns template identifiers 1 and 2 into wxID_OK and wxID_CANCEL, so what wx calls a control and what user32 calls it are not automatically the same. BuiltControls keeps the template's number beside each wxWindow, which means a lookup through Find can succeed while GetDlgItem on the native dialog finds nothing. The new test has to ask both and compare the answers.

I take the expected controls from each window's DialogTemplate() instead of writing a second table of identifiers and kinds in the test. The template already says which control has which number and kind, and a later control is then covered without touching the test. That source has a weakness, though: if a row disappeared from the template, the loop would simply have less to check. So the test also passes the resource.h identifiers for each window and requires GetDlgItem to return something for each of them. For the About box that list is just IDOK.

The window class belongs in the same check, because a tool usually matches a control by number and class together. Every Kind maps to one of four system classes: Text, Picture and Icon are Static, Edit is Edit, ComboBox is ComboBox, and the push buttons, check boxes and radio buttons are all Button. This also guards against a control being replaced by one that wx draws itself, which would keep its number but no longer answer the messages a native control understands. The wx controls in use are probably all native wrappers, so I expect these names to hold as they stand.

Take IDC_NEXT, which is 1001. With the tests as named today, a wrong native number on that button is outside what either of them sets out to catch. With the new test, GetDlgItem(ports.GetHWND(), 1001) has to be non-null and has to be the same HWND as Controls().Find(1001)->GetHWND(), and its class has to be L"Button" if the template makes it a push button. IDC_PROTOCOL, 1007, goes the same way in the settings window and has to report L"ComboBox" if its kind is ComboBox. If the number were missing, GetDlgItem would return null, both comparisons would fail, and the trace would show 1007.

A few edge cases shape the helper. Controls carrying kNoId have no number to look up, so they are skipped. GetDlgItem searches only the dialog's immediate children, so the edit field inside a native combo box, which has a number of its own, cannot be mistaken for a dialog control. Comparing handles does not expose two controls of one window sharing a number, since Find returns the first of them for both rows. I assume the templates keep their numbers unique, as resource.h does.

If Find returns null, the helper stops with an ASSERT, because there is no window to ask for a handle. The other comparisons are EXPECTs, so one run reports each mismatch among the controls it reaches. SCOPED_TRACE puts the identifier in the failure message, without which a pair of differing handles would say very little.

None of this needs a modal loop: the dialogs are constructed and queried. In particular I do not show the settings window, because its ShowModal connects to a port first. The helper is a template over the dialog type, since the three classes each offer DialogTemplate() and Controls() but share only wxDialog as a base. The opening comment should mention window classes too, and the helper's list parameter calls for the initializer_list header. The existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The windows as Windows itself sees them, through user32: the identifiers tools and the dialog
-// manager use, and the native styles the templates name.
+// The windows as Windows itself sees them, through user32: the identifiers and window classes tools
+// and the dialog manager use, and the native styles the templates name.
 #include "AboutDlg.h"
 #include "ModuleSettingsDlg.h"
 #include "PortSelectDlg.h"
@@ -10,6 +10,7 @@
 
 #include <commctrl.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,45 @@
         if ((::GetWindowLongPtrW(window->GetHWND(), GWL_STYLE) & mask) == bits)
             texts.push_back(Text(window->GetHWND()));
     return texts;
+}
+
+std::wstring ClassOf(HWND hwnd) {
+    wchar_t name[64] = {};
+    ::GetClassNameW(hwnd, name, 64);
+    return name;
+}
+
+// The system window class that a template control of this kind is made of.
+const wchar_t* SystemClass(dialog_template::Kind kind) {
+    using dialog_template::Kind;
+    switch (kind) {
+    case Kind::Text:
+    case Kind::Picture:
+    case Kind::Icon:
+        return L"Static";
+    case Kind::Edit:
+        return L"Edit";
+    case Kind::ComboBox:
+        return L"ComboBox";
+    default: // push buttons, check boxes and radio buttons
+        return L"Button";
+    }
+}
+
+// The window has all these controls, and user32 finds each one its template identifies by that number.
+template <class Dialog> void ExpectNativeControls(const Dialog& dialog, std::initializer_list<int> ids) {
+    for (int id : ids)
+        EXPECT_NE(::GetDlgItem(dialog.GetHWND(), id), nullptr) << "control " << id;
+    for (const auto& control : Dialog::DialogTemplate().controls) {
+        if (control.id == dialog_template::kNoId)
+            continue;
+        SCOPED_TRACE(control.id);
+        HWND hwnd = ::GetDlgItem(dialog.GetHWND(), control.id);
+        const wxWindow* built = dialog.Controls().Find(control.id);
+        ASSERT_NE(built, nullptr);
+        EXPECT_EQ(hwnd, built->GetHWND());
+        EXPECT_EQ(ClassOf(hwnd), SystemClass(control.kind));
+    }
 }
 
 } // namespace
@@ -58,6 +98,17 @@
     });
 }
 
+TEST(NativeWindows, IdentifiedControlsAreFoundByNumberAndHaveTheirSystemClass) {
+    CPortSelectDlg ports;
+    CModuleSettingsDlg settings;
+    CAboutDlg about;
+    ExpectNativeControls(ports, {IDC_PORT_LIST, IDC_NEXT, IDCANCEL});
+    ExpectNativeControls(settings, {IDC_SET_NAME, IDC_NAME_VALUE, IDC_SET_PIN, IDC_PIN_VALUE, IDC_SET_FLOW,
+                                    IDC_PROTOCOL, IDC_SET_AUTH, IDC_AUTH_ALWAYS, IDC_AUTH_REMEMBER,
+                                    IDC_PROGRAM, IDC_BACK, IDC_AUTH_NOTE});
+    ExpectNativeControls(about, {IDOK});
+}
+
 TEST(NativeWindows, CombosDropToTheTemplatesExtentAndStaticsCarryTheirStyles) {
     CPortSelectDlg ports;
     CModuleSettingsDlg settings;
